A chat line from a client is shown to the operator but does not reach the other clients, so a group cannot follow its own conversation unless the operator retypes it. Let the code that sets up the router turn on relaying with a boolean property named `relayChatLines`, off by default. When it is on, a client's chat line also goes to every other connected client, confirmed or not, as an ordinary chat line block, and not back to its sender. Messages stay with the operator. A line holding control characters is still shown but not relayed.

In `onReadable`, a chat line does two things today: it updates the sender's name through `noteName` when it carries a colon, and it goes out as `chatLineArrived`. Nothing in that loop writes to another connection. The one path that reaches several clients is `sendChatLineToEveryone`, and that carries what the operator writes. So when one client speaks, the other clients learn of it only if the operator types the line again.

The pieces for a relay are already here. A chat line payload is the received text without its tag, and the router can ask the model for every connected client. What is missing is a switch, a way to rebuild the block, and a send that can leave one client out. The switch has to be off by default, because relaying changes what clients receive, and those who run the server as it is should see no difference.

For the switch I use a dynamic property on the router, `relayChatLines`, read with `property()`. A setter with a member behind it is the obvious alternative, but it widens the class's interface for a single boolean, while `ChatRouter` is a `QObject` and already has `setProperty()`. The cost is that a misspelt name is silently accepted as another property. Setting the default in the constructor softens this a little, because the option then appears among the router's dynamic property names. I read the property for each line, so a change takes effect with the next chat line, even within one read.

I do not want to relay by calling `sendChatLineToEveryone` with the decoded text. It takes a name and a line separately, so a chat line without a colon would gain one. It also goes through Unicode, where bytes that are not valid code page 949 become U+FFFD, and `chatLineText` then throws because that character cannot be encoded. An exception for another client's bad bytes has no place in a read handler. Putting `kTagChatLine` in front of the payload and passing the result to `buildBlock` keeps the bytes as they came. The length should be safe too: the reader ends a text at its 100th byte at the latest, tag included, and the relayed text has the same length as the received one.

One rule of the operator's sends is worth keeping for relayed lines: a control character has no place in a chat line, and `chatLineText` refuses it with a `SendError`. A relay has nobody to report such an error to, so a line that holds one is simply not passed on, while the operator still gets it through `chatLineArrived`. A byte scan for values below 0x20 and for 0x7F is enough, because the trail bytes of double-byte characters in code page 949 start at 0x41 and do not include 0x7F.

The sender has to be left out. I expect a client to show its own line when it sends it, so an echo would probably appear twice; that is an inference about the clients, but leaving the sender out is the safer choice either way. The other recipients are those of `sendChatLineToEveryone`, so clients that the operator has not confirmed yet are included. Messages do not reach the relay at all, because their branch ends in `continue`; they are addressed to the operator.

The order of the relay and the signal matters. The payload is a view that is valid only until the channel is used again, and a receiver of `chatLineArrived` may run an event loop of its own, for instance in a dialog, during which this connection can be read again. Relaying before the emit uses the view while it is certainly valid. It also means that if a receiver answers the line at once, the other clients see the line before the answer.

The sending loop in `sendChatLineToEveryone` is exactly what the relay needs, apart from the client to skip. I move it into a file-local `sendToEach`, which takes an optional client to leave out and returns how many clients it handed the block to. With no client left out, that count equals the size of the list, so the operator's broadcast returns what it returns now. This matters because the console window compares the result with 0. The loop stays safe for the relay, since the end of a connection is reported from the event loop and not from inside `send()`, so no client disappears during it.

As an example, take three connected clients A, B and C, where A sends the text `Mone:hi`. Today the payload `one:hi` updates A's name to `one` and is raised as `chatLineArrived`, and B and C receive nothing. With `relayChatLines` set to true, B and C each also receive a block that starts with the 7 bytes `Mone:hi` and is filled with 93 zero bytes, while A receives nothing. If A had sent the text without the zero fill, B and C would still get a full block.

If A sends `one:a`, a tab and `b` as the payload instead, the operator sees the line in both cases. With the option on, the tab makes `isRelayable` return false, so B and C receive nothing for it. With the option off, `property()` yields false and neither the scan nor the block is needed.

A test should connect three clients, set the property, send a line from one, and check that the other two receive the exact block and that the sender receives nothing. It should also pin that nothing is relayed by default, that a message is not relayed, that a line without a colon arrives unchanged, and that a line with a tab raises `chatLineArrived` without reaching the others. The existing check that a broadcast to three clients returns 3 covers the shared loop.

@@ -4,6 +4,9 @@
  * built into blocks and written to one client, to all of them, or to the earliest. Connection
  * endings reach the model through closed() and the operator through connectionFailed() and
  * clientDropped().
+ *
+ * With the router's dynamic property "relayChatLines" set to true, a client's chat line also goes
+ * to every other client. It is off by default; messages are for the operator and are not relayed.
  */
 #include "chatrouter.h"
 
@@ -14,6 +17,9 @@
 #include "socketio.h"
 #include "texts.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace server {
 namespace {
 
@@ -23,10 +29,50 @@
     return QByteArrayView(block.data(), block.size());
 }
 
+// The option to relay chat lines between clients: a bool, switched with setProperty().
+constexpr char kRelayProperty[] = "relayChatLines";
+
+// Hands the block to each of the clients except the one given (none: to all of them), and returns
+// to how many. A failed send is reported later, from the event loop: the clients hold still
+// meanwhile, and the count includes those whose send returned -1.
+qsizetype sendToEach(const QList<ClientConnection *> &clients, const wire::Block &block,
+                     const ClientConnection *except = nullptr)
+{
+    qsizetype count = 0;
+    for (ClientConnection *client : clients) {
+        if (client == except)
+            continue;
+        client->send(bytesOf(block));
+        ++count;
+    }
+    return count;
+}
+
+// A received chat line is passed on only without control characters, which the operator's own
+// lines may not hold either. No byte of a double-byte character in code page 949 looks like one.
+bool isRelayable(QByteArrayView payload)
+{
+    return std::none_of(payload.begin(), payload.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The received chat line as a block again, byte for byte: it is neither decoded nor split, so a
+// line without a name stays one. With its tag it is as long as it came, so it fits.
+wire::Block relayedBlock(QByteArrayView payload)
+{
+    QByteArray text(1, wire::kTagChatLine);
+    text.append(payload);
+    return wire::buildBlock(text);
+}
+
 } // namespace
 
 ChatRouter::ChatRouter(ChatServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
+    // Set to its default here, so that the option is among the router's dynamic property names.
+    setProperty(kRelayProperty, false);
     connect(&server, &ChatServer::accepted, this, &ChatRouter::onAccepted);
 }
 
@@ -52,12 +98,7 @@
 qsizetype ChatRouter::sendChatLineToEveryone(const QString &name, const QString &line)
 {
     const wire::Block block = wire::buildBlock(wire::chatLineText(name, line));
-    // A failed send is reported later, from the event loop: the clients hold still meanwhile.
-    const QList<ClientConnection *> everyone = m_clients.everyone();
-    for (ClientConnection *client : everyone)
-        client->send(bytesOf(block));
-    // The count includes clients whose send returned -1; their ending is reported later.
-    return everyone.size();
+    return sendToEach(m_clients.everyone(), block);
 }
 
 void ChatRouter::sendChatTextToEarliest(const QString &name, const QString &line)
@@ -105,6 +146,10 @@
         // A line without a name leaves the one there was.
         if (const qsizetype colon = text->payload.indexOf(wire::kNameSeparator); colon >= 0)
             m_clients.noteName(*connection, text->payload.first(colon));
+        // Relayed before the signal: the payload is valid only until the connection is read again,
+        // which a receiver that runs an event loop can bring about. The sender gets no echo.
+        if (property(kRelayProperty).toBool() && isRelayable(text->payload))
+            sendToEach(m_clients.everyone(), relayedBlock(text->payload), connection);
         emit chatLineArrived(wire::fromCp949(text->payload));
     }
 }
